Two tests that run stand-in programs each carry their own code for writing an executable shell script into the working directory. Have that done in one place shared by the tests, so the script header and permissions cannot drift apart. The stand-ins must behave as they do today.

ADaemonThatNeverAnswersIsStoppedAfterFiveSeconds builds its stand-in by hand: it composes a path under dir_, writes a file that starts with the "#!/bin/sh" line, sets fs::perms::owner_all and stores the path in BinaryPaths. ReadyOnlyOnceTheDaemonSaysItServes does the same work in a local lambda, script, which returns the path. That lambda also spells out dir_ + "/" + name three times. The steps are the same, but a lambda inside one test body is out of reach for the other, and that is the cause of the duplication.

Both tests use the VeskdTest fixture, which already owns dir_ and offers the helper Logged. A protected member next to Logged is therefore the natural home. A free function in the anonymous namespace would need the directory passed at each call, which only adds an argument. The member, Script, takes the name and the body, computes the path once, and returns it. It can be const because it changes only the file system, not the fixture.

For the name "sleeper" and the body "exec sleep 60\n", the present lines write "#!/bin/sh\nexec sleep 60\n" to dir_ + "/sleeper". Script adds the same header to the same body and gives the same path, so the file is identical. For "daemon" with "exit 2\n", both forms give dir_ + "/daemon" holding "#!/bin/sh\nexit 2\n", with owner_all permissions.

Two details have to survive the move. The std::ofstream stays a temporary, so the file is flushed and closed at the end of that statement, before anything can run it. The loop reuses "fakectl" and "daemon" for each case, so writing must replace the earlier content, which the default open mode of std::ofstream does. No new case is needed: the existing expectations on StartVeskd in both tests already depend on the scripts being written and executable, and they stay as they are.

@@ -59,6 +59,13 @@
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
     PgTest::TearDown();
   }
+  // Writes the executable shell script D/name and gives its path.
+  std::string Script(const std::string& name, const std::string& body) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   bool Logged(const std::string& message) const {
     for (const auto& l : out_->Lines()) {
       if (nlohmann::json::parse(l).value("message", "") == message) return true;
@@ -110,10 +117,7 @@
 
 TEST_F(VeskdTest, ADaemonThatNeverAnswersIsStoppedAfterFiveSeconds) {
   // A "daemon" that runs but serves nothing: the probe keeps failing.
-  auto wrapper = dir_ + "/sleeper";
-  std::ofstream(wrapper) << "#!/bin/sh\nexec sleep 60\n";
-  fs::permissions(wrapper, fs::perms::owner_all);
-  env_.options.BinaryPaths["veskd"] = wrapper;
+  env_.options.BinaryPaths["veskd"] = Script("sleeper", "exec sleep 60\n");
   Error err = env_.StartVeskd();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().rfind("could not reach the veskd. Last veskctl error/line was: could not run '", 0) == 0)
@@ -128,11 +132,6 @@
 // Stand-ins for the two programs: the probe answers at once, so readiness
 // rests on what the daemon says.
 TEST_F(VeskdTest, ReadyOnlyOnceTheDaemonSaysItServes) {
-  auto script = [&](const std::string& name, const std::string& body) {
-    std::ofstream(dir_ + "/" + name) << "#!/bin/sh\n" << body;
-    fs::permissions(dir_ + "/" + name, fs::perms::owner_all);
-    return dir_ + "/" + name;
-  };
   const std::string answers = "echo 'Successfully generated a key.'\n", unreachable = "exit 1\n";
   struct {
     std::string ctl;
@@ -150,8 +149,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.daemon);
     out_->Clear();
-    env_.VeskCtl.Command = script("fakectl", c.ctl);
-    env_.options.BinaryPaths["veskd"] = script("daemon", c.daemon);
+    env_.VeskCtl.Command = Script("fakectl", c.ctl);
+    env_.options.BinaryPaths["veskd"] = Script("daemon", c.daemon);
     Error err = env_.StartVeskd();
     EXPECT_EQ(!err, c.ready) << err.message() << "\n" << out_->Contents();
     if (!c.ready) {
